Several tests in the unsafe-files suite check a refused call by its -1 result and then by the platform's last error. That error may have been left by an earlier call. A call that fails without recording why, straight after one that recorded the expected code, therefore still passes. The refused read of a service file one byte over the limit is not checked for its code at all. These refusal checks should accept only a code recorded by the call being checked, so that a refusal that loses its reason shows up as a test failure.

The refusal checks I am looking at come in pairs: one expectation that the call returns -1, and one that `TLIBCErrGet()` gives `kErrNotRegularFile` or `kErrFileTooLarge`. The second expectation reads the platform's last error, which is state that outlives a call. Nothing in these pairs clears it first, so the pair proves that the call failed and that some call recorded the code, but not that it was the same call.

The clearest instance is the test of oversized files. It plants a sparse `services/svc` of 2 GiB, expects `ReadStatus()` to return -1 and finds `kErrFileTooLarge`. It then expects `TLIBServicecfgRunKeySet("svc", 5)` to return -1 and looks for the same `kErrFileTooLarge`. Suppose the write returned -1 and recorded nothing. Under the present lines `TLIBCErrGet()` still answers `kErrFileTooLarge` from the read, and the test passes. The later check on `ReadSetting()` has the same weakness, because by then the code has been expected twice already.

The test with a linked `services` folder repeats the pattern with `kErrNotRegularFile`: `TLIBServiceEnum` comes first and `ReadStatus()` second, and the second code check is satisfied by whatever the first call left. The check around `c.call()` and `c.planted` evidently runs for several cases, with `dangling` both true and false. Once one of them has recorded `kErrNotRegularFile`, the code check says nothing new about the ones after it.

Two other places have only one refusal each: the write with run key 6 through the linked folder, and the change whose share entries would make the file too large. They look safer, but tests in one process normally share a thread, so an earlier test can leave the very code they expect. Whether that happens depends on how the tests are run, and a check should not depend on that. I treat these two in the same way.

The test at the exact limit has a slightly different gap. For the size above the limit it checks that `ReadStatus()` and the write both return -1, but it asks for the code only once, after both. The read could fail for an unrelated reason, or record no code, and nobody would notice. Here I want the code checked for the read as well as for the write.

The remedy is a small helper, `FreshOutcome`, which sets the last error to 0 with `TLIBCErrSetEx(0, "", 0)`, makes the call, and returns the result and the error together as a `CallOutcome`. That type already holds exactly these two values, compares with `==` and has a `PrintTo`, so a failing check prints both of them. Replaying the example under the new lines, a write that returns -1 without recording anything gives `{-1, 0}`, which differs from `{-1, kErrFileTooLarge}`, and the test fails where it should.

I consider a reset in the fixture's `SetUp` and reject it as the whole answer. It would stop a code from leaking between tests, but not between two calls in one test, which is where the worst cases are. Writing a reset by hand before every call would work, but it is a line that is easy to forget when the next check is added. Tying the reset to the reading of the outcome makes the right form also the short one.

`CallWithinLimit` also returns a `CallOutcome`, and since it runs the call on a thread of its own, it probably starts from a clean error as well. It is meant for calls that may wait on a FIFO, though: it takes the FIFO's path and opens it for writing when the call does not return. None of the calls here is expected to wait, and giving that function the path of a link or a sparse file would misuse it. Staying on the test's own thread is simpler and suits these checks.

The helper stores the result in a variable before it reads the error, so the order of the two steps is plain. In the test of the too-large change I build the `ListOwner` before the helper runs, so that making the list is no part of the measured call. The list then lives until the end of the test, which does no harm. The call to `TLIBServiceEnum` needs the handle of `names`, so its lambda captures `names` by reference.

For the sizes within the limit I keep the plain result checks and do not demand an error of 0. A platform may leave the last error untouched on success, and may also have good reasons to touch it, and these tests make no statement about that. So the last test now has two branches: 0 from both calls within the limit, and `{-1, kErrFileTooLarge}` from each of them above it. For a size of `kLimit` the expectations stay what they are today. For `kLimit + 1` the read now has to name its reason too.

The stricter checks rest on each refused call recording its own code. The comments in these tests already claim as much, since they speak of calls that are refused or fail by name, and I expect the platform to behave so. The case I would look at first, should one fail, is whichever `c.call` does not come first in its table, because its code has probably never been checked on its own.

The helper deserves a check of its own, because a later simplification that dropped the reset would quietly bring the old weakness back. The new test leaves `kErrNotRegularFile` as the last error, passes in a call that merely returns -1, and expects `{-1, 0}`. Without the reset the outcome would be `{-1, kErrNotRegularFile}` and the test would fail. It needs no planted file, so it pins down this one property and nothing else.

@@ -26,6 +26,16 @@
 constexpr const char *kSettings = "[pause-all]\nskip-action-service = backup\n";
 constexpr const char *kVolumes = "/mnt/vol1 = 5d1c7e0a\n";
 constexpr const char *kShares = "Public = /mnt/vol1/Public\n";
+
+// What a call returned and the error that this very call recorded: the last
+// error is cleared first, so that a code left by an earlier call (0 when the
+// call records none) is never taken for its own. For calls that cannot wait;
+// CallWithinLimit is for those that might.
+CallOutcome FreshOutcome(const std::function<int()> &call) {
+    TLIBCErrSetEx(0, "", 0);
+    const int result = call();
+    return CallOutcome{result, TLIBCErrGet()};
+}
 
 class UnsafeFilesTest : public StandinTest {
 protected:
@@ -173,10 +183,17 @@
     fs::rename(root().Path("services"), Elsewhere("services"));
     PlantLink("services", Elsewhere("services"));
     ListOwner names(MakeList({}));
-    EXPECT_EQ(TLIBServiceEnum(names.handle()), -1);
-    EXPECT_EQ(TLIBCErrGet(), kErrNotRegularFile);
-    EXPECT_EQ(ReadStatus(), -1);
-    EXPECT_EQ(TLIBCErrGet(), kErrNotRegularFile);
+    EXPECT_EQ(FreshOutcome([&names] { return TLIBServiceEnum(names.handle()); }),
+              (CallOutcome{-1, kErrNotRegularFile}));
+    EXPECT_EQ(FreshOutcome(ReadStatus), (CallOutcome{-1, kErrNotRegularFile}));
+}
+
+// The checks of refusals here rest on this: a call that fails without
+// recording why is not credited with the code of the call before it.
+TEST_F(UnsafeFilesTest, AnErrorLeftByAnEarlierCallIsNotTakenForARefusal) {
+    TLIBCErrSetEx(kErrNotRegularFile, "before", 7);
+    ASSERT_EQ(TLIBCErrGet(), kErrNotRegularFile);
+    EXPECT_EQ(FreshOutcome([] { return -1; }), (CallOutcome{-1, 0}));
 }
 
 // Listings leave out what every call refuses.
@@ -207,8 +224,8 @@
 
     fs::rename(root().Path("services"), Elsewhere("newer"));
     PlantLink("services", Elsewhere("newer"));
-    EXPECT_EQ(TLIBServicecfgRunKeySet("svc", 6), -1);
-    EXPECT_EQ(TLIBCErrGet(), kErrNotRegularFile);
+    EXPECT_EQ(FreshOutcome([] { return TLIBServicecfgRunKeySet("svc", 6); }),
+              (CallOutcome{-1, kErrNotRegularFile}));
     EXPECT_THAT(root().ReadFile("elsewhere/newer/svc"), testing::HasSubstr("runkey = 5\n"));
 }
 
@@ -239,8 +256,7 @@
             }
             PlantLink(c.planted, Elsewhere("victim"));
 
-            EXPECT_EQ(c.call(), -1);
-            EXPECT_EQ(TLIBCErrGet(), kErrNotRegularFile);
+            EXPECT_EQ(FreshOutcome(c.call), (CallOutcome{-1, kErrNotRegularFile}));
             EXPECT_TRUE(IsLink(c.planted));
             if (dangling) {
                 EXPECT_FALSE(fs::exists(Elsewhere("victim")));
@@ -306,24 +322,23 @@
 // A sparse file of 2 GiB is refused from its size, before a byte is read.
 TEST_F(UnsafeFilesTest, OversizedFilesAreRefusedBeforeTheyAreRead) {
     PlantSparse("services/svc", off_t{2} << 30);
-    EXPECT_EQ(ReadStatus(), -1);
-    EXPECT_EQ(TLIBCErrGet(), kErrFileTooLarge);
-    EXPECT_EQ(TLIBServicecfgRunKeySet("svc", 5), -1);
-    EXPECT_EQ(TLIBCErrGet(), kErrFileTooLarge);
+    EXPECT_EQ(FreshOutcome(ReadStatus), (CallOutcome{-1, kErrFileTooLarge}));
+    EXPECT_EQ(FreshOutcome([] { return TLIBServicecfgRunKeySet("svc", 5); }),
+              (CallOutcome{-1, kErrFileTooLarge}));
 
     PlantSparse("settings.conf", off_t{65} << 20);
-    EXPECT_EQ(ReadSetting(), -1);
-    EXPECT_EQ(TLIBCErrGet(), kErrFileTooLarge);
+    EXPECT_EQ(FreshOutcome(ReadSetting), (CallOutcome{-1, kErrFileTooLarge}));
 }
 
 // A change that would make the file too large to be read back is refused
 // and leaves the file as it was.
 TEST_F(UnsafeFilesTest, AWriteOverTheLimitIsRefused) {
     const Lines entries(9 * 1024, "share-" + std::string(1024, 's'));
-    EXPECT_EQ(
-        TLIBServicecfgInfoSet("svc", TLIB_SERVICECFG_SHARE, ListOwner(MakeList(entries)).get()),
-        -1);
-    EXPECT_EQ(TLIBCErrGet(), kErrFileTooLarge);
+    const ListOwner shares(MakeList(entries));
+    EXPECT_EQ(FreshOutcome([&shares] {
+                  return TLIBServicecfgInfoSet("svc", TLIB_SERVICECFG_SHARE, shares.get());
+              }),
+              (CallOutcome{-1, kErrFileTooLarge}));
     EXPECT_EQ(root().ReadService("svc"), kService);
 }
 
@@ -337,10 +352,13 @@
         root().WriteService("svc", head + "#" + std::string(size - head.size() - 2, 'x') + "\n");
         ASSERT_EQ(root().Stat("services/svc").st_size, static_cast<off_t>(size));
         const bool within = size <= kLimit;
-        EXPECT_EQ(ReadStatus(), within ? 0 : -1);
-        EXPECT_EQ(TLIBServicecfgRunKeySet("svc", 5), within ? 0 : -1);
-        if (!within) {
-            EXPECT_EQ(TLIBCErrGet(), kErrFileTooLarge);
+        const auto write = [] { return TLIBServicecfgRunKeySet("svc", 5); };
+        if (within) {
+            EXPECT_EQ(ReadStatus(), 0);
+            EXPECT_EQ(write(), 0);
+        } else {
+            EXPECT_EQ(FreshOutcome(ReadStatus), (CallOutcome{-1, kErrFileTooLarge}));
+            EXPECT_EQ(FreshOutcome(write), (CallOutcome{-1, kErrFileTooLarge}));
         }
     }
 }
